The attendance repository can return the period summary and the punch log as records as well as plain JSON, through summaryRecord and logRecords, but these tests call neither. A wrong path, a lost filter or a softer reading there would go unnoticed. Please hold both to the plain calls: the same request for the same period, an empty list of punches when the log has no rows, RecordError for a data of the wrong shape, and an ApiException with the server's status and message when it refuses, with no early rows shown.

AttendanceRepository offers the summary and the punch log in two forms. summary and logs return JSON, while summaryRecord and logRecords return an AttendanceSummary and a QList of Punch. The declarations say that the record forms make the same request and are read off the UI thread. The tests exercise the JSON forms only, so that promise is checked nowhere in this suite.

The gap matters because the two forms probably do not share all of their code. ApiClient has getRead and getListRead for reading on the thread pool, and a long answer can take a different route there from a short one. A query built twice, or a data read twice, can drift apart. A test of logs cannot see that logRecords has dropped the unmatched filter.

The request table is the right home for logRecords. Its neighbouring row for unbound punches expects from, to and then unmatched=1 on the logs path. I add two rows with the same path and the same queries, one for every punch and one for unbound punches. If logRecords sent unmatched=0 for the first row, or sent the pairs in another order for the second, the comparison of the decoded query would fail.

The unbound row also passes a callback for the first punches. That argument is optional and must not influence what is asked of the server, so one row without it and one row with it cover both ways of calling. The callback does nothing, because the table's default answer is an empty list and whether it is called for an empty list is not something I want to fix in a test.

summaryRecord does not go into that table. A row there must succeed, so I would have to supply an answer that AttendanceSummary certainly accepts, and the repository's declarations do not say which keys the record insists on. An empty map is enough for summary, but that says nothing definite about the record. I therefore check its request in a test where the server refuses the call, since no record has to be built there. A comment beside the new rows says so, because a reader of the table would otherwise wonder where the summary is.

For missing rows, take the answer {"data":null} on the logs path. Under the present lines logs gives a vector of size 0 and logRecords is never asked. Under the new lines logRecords must return an empty QList for the same answer, both without and with the callback. The answers {"message":"ok"} and {"data":[]} are treated in the same way.

I keep this in a loop of its own instead of extending the loop that precedes it. That loop also contains an answer with two rows, {"id":1} and {"id":2,"direction":"out"}, which are fine as plain maps. Whether such a sparse map is a complete Punch depends on the record's own reader, and this test should not decide that. How a filled punch is read belongs with the tests of the models.

For wrong shapes the existing loop already has the right three answers: a map under data, a list holding the number 1, and a text. Under the present lines {"data":[1]} must make logs and devices throw RecordError. Under the new lines logRecords must throw it as well, from the same registered answer. The class comment states this rule for the whole repository, so the record form gets no exemption.

The summary loop works in the same way with {}, {"data":[]} and {"data":null}. There is no empty summary to return, so summaryRecord has to fail with RecordError just as summary does. This is the most valuable of the shape checks, because a record type invites a quiet default: a summary with no employees would look like a valid answer on a screen.

The last part is a refusal by the server. For reads done on the pool, the client's contract is that failures arrive as they do from get, with the reading function not called. The new test answers the summary path and the logs path with status 422 and an Arabic message, and runs the plain and the record form of each. All four calls must end in an ApiException whose statusCode is 422 and whose message is the text that was sent.

Putting the plain forms beside the record forms in that test is deliberate. The four cases share one period and one set of checks, so a difference between the forms shows up as one named case failing while its partner passes. SCOPED_TRACE carries the name. I use ADD_FAILURE rather than FAIL when nothing is thrown, so that the remaining cases still run.

Both record cases pass a callback that increments a counter, and the counter must still be 0 at the end. The refusal has only a message and no list, so there are no first rows to show. Before reading the counter I wait on the server's settled barrier, which runs the event loop until what the answers started has finished. Without it, a callback arriving late could be missed and the check would prove little.

Each refused call also has its request checked: exactly one request, the expected path, and from and to in that order. For summaryRecord this is the request check that the table does not give. It uses onlyRequest and expectQuery from the fixture, so the comparison is the same one the table relies on.

Two small things support this. An alias for QList of Punch sits beside the fixture, because more than one test needs it, and attendance_records.h is included directly since the tests now name its types. The opening comment of the file mentions the record reads. I do not test the early delivery of rows from a long answer here, as that needs filled records and a held answer, and it is mainly the client's behaviour. No existing check changes.

@@ -4,11 +4,14 @@
  * its own test because its body is made of form parts. Reading is lenient about missing rows but
  * strict about wrong shapes, and the tests draw that line with small answers registered just
  * before a call. Where one path is used several times, the latest registration must apply. The
+ * summary and the punch log can also be had as records, and those reads are held to the requests,
+ * the strictness and the failures of the plain ones. The
  * final test obtains repositories from the provider container to check that each facility has its
  * own.
  */
 #include "core/src/api/form_data.h"
 #include "core/src/json/record_reader.h"
+#include "core/src/models/attendance_records.h"
 #include "core/src/providers_office.h"
 #include "core/src/repositories/attendance_repository.h"
 #include "tests/core/repositories/repository_fixture.h"
@@ -22,6 +25,9 @@
 using namespace zuvo::test;
 
 namespace {
+
+// What logRecords() gives, and what its callback for the first punches takes.
+using Punches = QList<Punch>;
 
 class AttendanceRepositoryTest : public RepositoryFixture {
 protected:
@@ -68,6 +74,24 @@
          q("/provider/12/attendance/logs"),
          QueryPairs{march[0], march[1], {q("unmatched"), q("1")}},
          {}},
+        // The punches as records are asked for exactly as the plain rows are, with or without a
+        // callback for the first of them. The summary record is not in this table: its request is
+        // checked where the server refuses it, which needs no answer that makes a full record.
+        {"every punch as a record",
+         dropping<Punches>(
+             [&] { return attendance.logRecords(q("2025-03-01"), q("2025-03-10"), false); }),
+         get,
+         q("/provider/12/attendance/logs"),
+         march,
+         {}},
+        {"unbound punches as records",
+         dropping<Punches>([&] {
+             return attendance.logRecords(q("2025-03-01"), q("2025-03-10"), true, [](Punches) {});
+         }),
+         get,
+         q("/provider/12/attendance/logs"),
+         QueryPairs{march[0], march[1], {q("unmatched"), q("1")}},
+         {}},
         {"bind", dropping<Json>([&] { return attendance.bindPunch(901, 40); }), patch,
          q("/provider/12/attendance/punches/901"), std::nullopt,
          R"({"member_id":40,"bind_biometric":true})"},
@@ -178,10 +202,19 @@
         server.on(get, logs, Answer::json(parsed(c.answer)));
         EXPECT_EQ(runTask(attendance.logs(q("a"), q("b"), false)).size(), c.rows) << c.answer;
     }
+    // No rows are no records either, whether or not a callback waits for the first of them.
+    for (const char* answer : {R"({"message":"ok"})", R"({"data":null})", R"({"data":[]})"}) {
+        server.on(get, logs, Answer::json(parsed(answer)));
+        EXPECT_TRUE(runTask(attendance.logRecords(q("a"), q("b"), false)).isEmpty()) << answer;
+        EXPECT_TRUE(
+            runTask(attendance.logRecords(q("a"), q("b"), false, [](Punches) {})).isEmpty())
+            << answer;
+    }
     // A wrong shape is a reading failure, not an ApiException.
     for (const char* answer : {R"({"data":{"id":1}})", R"({"data":[1]})", R"({"data":"x"})"}) {
         server.on(get, logs, Answer::json(parsed(answer)));
         EXPECT_THROW(runTask(attendance.logs(q("a"), q("b"), false)), RecordError) << answer;
+        EXPECT_THROW(runTask(attendance.logRecords(q("a"), q("b"), false)), RecordError) << answer;
         // The same three answers are tried on the devices, so both row lists must be equally
         // strict about a map, a number among the rows, or a text.
         server.on(get, q("/provider/12/attendance/devices"), Answer::json(parsed(answer)));
@@ -193,6 +226,8 @@
     for (const char* answer : {R"({})", R"({"data":[]})", R"({"data":null})"}) {
         server.on(get, summary, Answer::json(parsed(answer)));
         EXPECT_THROW(runTask(attendance.summary(q("a"), q("b"))), RecordError) << answer;
+        // The record must not turn such an answer into a summary without employees.
+        EXPECT_THROW(runTask(attendance.summaryRecord(q("a"), q("b"))), RecordError) << answer;
     }
     // The device's answer comes back whole: its token is at the top level.
     server.on(post, q("/provider/12/attendance/devices"),
@@ -225,6 +260,55 @@
     EXPECT_EQ(server.requests().size(), 1); // no retry
 }
 
+TEST_F(AttendanceRepositoryTest, RecordReadsAreRefusedAsThePlainOnes) {
+    const QString from = q("2025-03-01");
+    const QString to = q("2025-03-10");
+    const QueryPairs period{{q("from"), from}, {q("to"), to}};
+    const QString summary = q("/provider/12/attendance/summary");
+    const QString logs = q("/provider/12/attendance/logs");
+    // Counts the calls of both callbacks; a refusal has no first rows to show.
+    int shown = 0;
+    struct RefusedRead {
+        const char* name;
+        std::function<QCoro::Task<>()> call;
+        QString path;
+    };
+    // Each plain read stands before its record form, so a difference shows as one failing name.
+    const std::vector<RefusedRead> reads = {
+        {"summary", dropping<Json>([&] { return attendance.summary(from, to); }), summary},
+        {"summary as a record", dropping<AttendanceSummary>([&] {
+             return attendance.summaryRecord(from, to, [&](AttendanceSummary) { ++shown; });
+         }),
+         summary},
+        {"punches", dropping<std::vector<Json>>([&] { return attendance.logs(from, to, false); }),
+         logs},
+        {"punches as records", dropping<Punches>([&] {
+             return attendance.logRecords(from, to, false, [&](Punches) { ++shown; });
+         }),
+         logs},
+    };
+    for (const RefusedRead& read : reads) {
+        SCOPED_TRACE(read.name);
+        server.clearRequests();
+        server.on(get, read.path,
+                  Answer::json(parsed(R"({"message":"الفترة المطلوبة طويلة"})"), 422));
+        try {
+            runTask(read.call());
+            // Not FAIL, so that the other reads are still tried.
+            ADD_FAILURE() << "no exception";
+        } catch (const ApiException& e) {
+            EXPECT_EQ(e.statusCode(), 422);
+            EXPECT_EQ(e.message(), q("الفترة المطلوبة طويلة"));
+        }
+        const RecordedRequest request = onlyRequest();
+        EXPECT_EQ(request.path, read.path);
+        expectQuery(request, period);
+    }
+    // Lets anything the answers started finish, so that a late callback would be counted.
+    EXPECT_TRUE(server.settled(*api));
+    EXPECT_EQ(shown, 0);
+}
+
 TEST(AttendanceProviderTest, OneRepositoryPerFacility) {
     AppHarness app;
     auto& container = app.container();
